A soak run can only be sized by its number of operations. Someone with a fixed slot, such as ten minutes before a release or a whole night, has to guess an `--ops` value for their machine and may miss badly either way. Add a `--seconds N` option that ends the run when that much time has passed. Given together with `--ops`, whichever bound is reached first ends the run. A run that the clock ended must still be repeatable, so it should also print the seed and operation count to use. Runs without the new option behave as they do now.

The run is sized by one figure today. `Options` holds `operations`, which is 3000 unless `--ops` changes it, and `main` calls `driver.Step()` while `soak::CurrentTotals().operations` is below it. The elapsed time is measured with `GetTickCount()` and printed afterwards, but it has no influence on when the loop ends. Someone who has ten minutes to spend must therefore guess how many operations fit into them, and the right guess depends on the machine and probably on the seed too, since the misbehaviour it draws can include calls that wait.

The new option is `--seconds N`. On its own it must not inherit the default of 3000 operations, because then `--seconds 600` could end long before its time and the option would be misleading. The parser therefore has to distinguish an `--ops` that was given from one that was not, which a plain number initialised to 3000 cannot do. I make both bounds `std::optional`, and `OperationLimit()` picks the effective count: the one asked for, otherwise 3000 when there is no time bound either.

With a time bound alone, I could leave the operation count unlimited, but I prefer the largest value `--ops` accepts, 1000000000. The reason is the repeat instruction: a run that the clock ends prints a `--seed` and `--ops` pair, and that pair must be accepted by the same parser. If the count could grow past the parser's limit, a very long run could print a command that is refused. Giving the limit a name, `kMostOperations`, and using it in both places keeps them in agreement.

The repeat instruction matters because a time-bound run is otherwise not reproducible: the same `--seconds` on another day stops at a different step. The count has to be taken before `driver.Finish()`, because Finish gives back everything the host still holds and ends its connections, and those calls probably count as operations as well. The total that `PrintTotals` shows can then be larger than the count at which stepping stopped, so it would be the wrong figure to pass to `--ops`. I store the count in `timeUpAt` at the moment the loop stops, and the fact that it holds a value also says that the clock ended the run.

I keep `GetTickCount()` rather than bring in another clock, since `started` and the elapsed-time line already rely on it. Its value is 32 bits of milliseconds, and unsigned subtraction gives the right difference across one wrap. What must be avoided is a bound whose millisecond value does not fit in 32 bits, so `--seconds` is limited to 1000000. That is 1000000000 milliseconds, well inside the range, and more than eleven days, which is ample for a soak.

The clock is checked between steps and never inside one. A step that is waiting for the simulated library finishes first, so a run can exceed its bound by the length of one step, and Finish comes after that. Interrupting a step would leave the driver with a half-checked call, so I accept the overshoot. The seconds bound the stepping, while the printed elapsed time still covers Finish as well.

Take `soak --seed 7 --seconds 60`. Today `--seed 7` is accepted, then `--seconds` matches no branch, so the usage text appears and the process returns 2. With the change, the limit becomes 1000000000 operations and the loop runs until 60000 milliseconds have passed. If 41250 operations have been made by then, the output has the usual seed and time line, followed by a line that ends in `--seed 7 --ops 41250`. Running with those two arguments stops stepping at the same count, and the same seed should give the same stream of calls, although the simulator's notification threads may still interleave differently.

With `soak --ops 5000 --seconds 60`, today's parser refuses the second option in the same way. Afterwards the loop condition is tested first on each pass, so a run that reaches 5000 operations ends there even if the minute expires at that very moment, and no repeat line is printed, because the arguments already describe the run. If the minute runs out first, the repeat line gives the smaller count.

The existing forms keep their meaning. No arguments still means 3000 operations, and `--ops 0` still makes no step, because the optional holds a zero rather than being empty. `--seconds 0` is its counterpart: it makes no step and prints `--ops 0`, which the parser accepts. The exit statuses do not change either, since running out of time is a normal end and only problems decide between 0 and 1. A faulting process is ended by the crash guard with the totals so far, so it does not reach the repeat line.

A check of this should pin down four things: that `--seconds 1` alone is not stopped at 3000 operations, that a small `--ops` with a generous `--seconds` ends without the repeat line, that the printed pair is accepted when given back, and that 1000001 seconds or a missing number gives the usage text and status 2. The usage text and the comment at the top of the program also have to describe the new option and how the two bounds combine.

@@ -1,7 +1,12 @@
 // The soak run: Tessaly.tpx driven by a seeded, bounded stream of random
 // host calls against the simulated camera library misbehaving at random.
 //
-//   soak.exe [--seed N] [--ops N] [--trace]
+//   soak.exe [--seed N] [--ops N] [--seconds N] [--trace]
+//
+// The run ends after --ops operations or once --seconds have passed,
+// whichever comes first; with neither given it makes 3000 operations. The
+// clock is looked at between steps, so a step under way is always finished.
+// A run that the clock ended also prints the --seed and --ops that repeat it.
 //
 // Prints the operations run (export calls), the faults injected (failures
 // armed, quirks and absences set, notifications sent from other threads or
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "crash_guard.h"
@@ -24,10 +30,26 @@
 
 namespace {
 
+constexpr uint64_t kDefaultOperations = 3000;
+// The most --ops takes.
+constexpr uint64_t kMostOperations = 1000000000;
+// The most --seconds takes: its milliseconds fit GetTickCount's 32 bits.
+constexpr DWORD kMostSeconds = 1000000;
+
 struct Options {
     uint32_t seed = 1;
-    uint64_t operations = 3000;
+    // The bounds of the run, each empty when not given.
+    std::optional<uint64_t> operations;
+    std::optional<DWORD> seconds;
     bool trace = false;
+
+    // A run bounded by time alone still stops at the most --ops takes, so
+    // that the count it prints can always be given back.
+    uint64_t OperationLimit() const {
+        if (operations) return *operations;
+        return seconds ? kMostOperations : kDefaultOperations;
+    }
+    bool TimeUp(DWORD started) const { return seconds && GetTickCount() - started >= *seconds * 1000; }
 };
 
 bool ReadNumber(const char* text, unsigned long long limit, unsigned long long* value) {
@@ -46,11 +68,14 @@
         } else if (option == "--seed" && i + 1 < argc && ReadNumber(argv[i + 1], 0xFFFFFFFFull, &value)) {
             options->seed = static_cast<uint32_t>(value);
             ++i;
-        } else if (option == "--ops" && i + 1 < argc && ReadNumber(argv[i + 1], 1000000000ull, &value)) {
+        } else if (option == "--ops" && i + 1 < argc && ReadNumber(argv[i + 1], kMostOperations, &value)) {
             options->operations = value;
             ++i;
+        } else if (option == "--seconds" && i + 1 < argc && ReadNumber(argv[i + 1], kMostSeconds, &value)) {
+            options->seconds = static_cast<DWORD>(value);
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: soak [--seed N] [--ops N] [--trace]\n");
+            std::fprintf(stderr, "usage: soak [--seed N] [--ops N] [--seconds N] [--trace]\n");
             return false;
         }
     }
@@ -79,14 +104,28 @@
         return 2;
     }
 
+    const uint64_t operationLimit = options.OperationLimit();
+    // The operations made when the time ran out; empty when it did not.
+    // Taken before Finish, whose calls are no part of what --ops bounds.
+    std::optional<uint64_t> timeUpAt;
     const DWORD started = GetTickCount();
     {
         soak::SoakDriver driver(plugin, spy, options.seed);
-        while (soak::CurrentTotals().operations < options.operations) driver.Step();
+        while (soak::CurrentTotals().operations < operationLimit) {
+            if (options.TimeUp(started)) {
+                timeUpAt = soak::CurrentTotals().operations;
+                break;
+            }
+            driver.Step();
+        }
         driver.Finish();
     }
     const soak::Totals totals = soak::CurrentTotals();
     std::printf("seed %u, %.1f s\n", options.seed, (GetTickCount() - started) / 1000.0);
+    if (timeUpAt) {
+        std::printf("the time ran out; to repeat this run: --seed %u --ops %llu\n", options.seed,
+                    static_cast<unsigned long long>(*timeUpAt));
+    }
     soak::PrintTotals(totals);
     return totals.problems == 0 ? 0 : 1;
 }
